When `profile.json` can be read but does not hold a valid profile, `profile_load` writes the default profile over it, and whatever the user had in there is gone. One typing mistake made while editing the file by hand is enough to lose the vault path and every other setting, and the log does not even say that the file was rejected.

Please keep the rejected content beside the profile under a recognisable name, without overwriting different content kept earlier. The log should say why the file was rejected and where its content went. A blank file need not be kept, and loading must still never fail.

`profile_load` reads `profile.json` as text, parses it with `profile_from_json`, and returns the result only if both steps succeed. In every other case it falls through to `default_profile()` and `profile_save`, which replaces the file. For a missing file that is right. For a file that exists and merely contains a mistake, it destroys the only copy of what the user wrote.

The log makes this worse. On that path the only message is "created profile at {}", or "cannot create profile: {}" if saving fails. The first reads like an ordinary first start. The parser does produce a precise message, but the `Result` holding it goes out of scope without anyone looking at `error()`. So the user sees their settings reset and has neither the old text nor a reason.

The kind is strict, which makes the case easy to reach. Its comment says that only `themeMode` may be absent, so a file containing just `{"vaultPath":"/data/notes"}` is rejected. Today that load replaces the file with defaults, and `/data/notes` no longer stands in it. With the new code the same load first logs the parser's message, writes those exact bytes to `profile.invalid.json` in the same folder, logs the path of the copy, and then continues to the defaults as before.

I considered salvaging the valid fields instead of keeping the whole text. That would change what `profile_load` returns for a broken file and would weaken the strict reading that the file shares with values from the window. It would also do nothing for text that is not JSON at all, such as an object with a missing brace. Keeping the bytes leaves the returned profile alone and covers all of these inputs in the same way.

Renaming the broken file out of the way is the other obvious option, but it acts on whatever stands at the path at that moment. Two processes can load the same broken file at once: the first one replaces it with defaults, and the second would then move those fresh defaults aside as if they were the broken text. Copying the file by path has the same weakness. Writing the bytes that this load actually read and rejected avoids it, so `keep_rejected_bytes` takes the content and not a source path.

To have those bytes I need `read_file_bytes` in place of `read_text_file`. The text variant fails on content that is not UTF-8 and hands nothing back, so a file saved in another encoding could not be kept. `profile_load` now checks `is_valid_utf8` itself and uses `platform::not_utf8_stream_text` as the reason when the check fails. Such a file still leads to the default profile, because it never reaches the parser.

The copy must not destroy an earlier copy. `platform::write_new_file` refuses to replace an existing entry and reports `Placed::target_exists`, so I try `profile.invalid.json`, then `profile.invalid-2.json`, and so on. If the first holds `{"vaultPath":"/data/notes"}` and a later broken file holds `{"theme":"dark"}`, the second text goes to `profile.invalid-2.json`. A single fixed name would be simpler, but a second mistake would then wipe out the first copy, which may be the one with the real settings.

Numbering alone could pile up files, though. Some callers load the profile afresh for a request, so if the defaults cannot be saved while copies can, each load would reject the same text again. For that reason a taken name is read back, and if it holds the same bytes its path is returned as the place where the content is kept. The same check lets two processes that reject the same file together end up with one copy. The loop ends at the first free name, the first identical copy or the first write error.

A file that is empty or holds only spaces, tabs and line ends also fails to parse, but it has nothing worth preserving. `keep_rejected_file` logs the reason and returns before writing in that case, testing for the same four characters that JSON treats as blank. A file that cannot be read at all gives no bytes, so that path stays as it is: no copy, no new message, and the defaults are written. A missing file takes the same path, so a first start logs nothing new.

Keeping the copy can fail, for example in a folder without write permission. I log that as "cannot keep invalid profile: {}" and go on to the defaults, because `profile_load` returns a plain `Profile` and its callers, the window and the command line at startup among them, rely on always getting one. Skipping the save after a failed copy would protect the text a little longer, but it would break the rule that an invalid file is replaced. Since the copy and the save write to the same folder, one probably fails whenever the other does. The existing messages keep their wording and still come last.

Three comments need to follow the behaviour: the summary at the top, the note above `profile_kind` about files that lack a field, and the remark in `profile_save` about half-written files. The last one still explains why the write is atomic, but a torn file would now also leave a pointless copy behind, which is worth stating there.

Tests should load a file with a missing field and check three things: the result equals `default_profile()`, `profile.json` holds the defaults, and `profile.invalid.json` holds the original bytes exactly. A second, different broken file should produce `profile.invalid-2.json` and leave the first copy untouched, while repeating the first text should create no further file. Content that is not UTF-8 should be kept byte for byte. A blank file and a missing file should leave no copy, and a valid file should be returned with nothing new in the folder.

@@ -2,11 +2,15 @@
  * Reads, writes and defaults the user's profile record. Both readers check their input against one
  * strict kind, and `profile_from` copies the checked fields into a Profile. `profile_load` reads
  * the file under `config_dir`; on any read or parse failure it writes the default profile over it
- * through `profile_save`, which creates the folder first and then replaces the file durably.
+ * through `profile_save`, which creates the folder first and then replaces the file durably. The
+ * content of a file that was read but rejected is kept beside it first, as "profile.invalid.json".
  */
 #include "profile/profile.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/json_write.h"
 #include "common/strict_json.h"
@@ -21,8 +25,8 @@
 namespace {
 
 // Fields follow Profile's member order. Only themeMode may be absent, reading as
-// `default_theme_mode()`; lacking any other field fails the read, so `profile_load` replaces that
-// file with defaults.
+// `default_theme_mode()`; lacking any other field fails the read, so `profile_load` keeps a copy of
+// that file and replaces it with defaults.
 const json::Kind& profile_kind() {
     static const json::Kind kind = json::Kind::structure(
         {"Profile",
@@ -42,6 +46,41 @@
     profile.logLevel = value.field("logLevel").text();
     profile.themeMode = value.field("themeMode").text();
     return profile;
+}
+
+// The name of the `number`th kept copy, counted from 1: "profile.invalid.json", then
+// "profile.invalid-2.json", "profile.invalid-3.json" and so on.
+std::string kept_file_name(unsigned number) {
+    if (number == 1) return "profile.invalid.json";
+    return msg("profile.invalid-{}.json", number);
+}
+
+// Writes `bytes` under the first free kept name in `dir` and returns its path. Never replaces an
+// earlier copy; one that already holds the same bytes serves as the copy, so loading the same broken
+// file again adds nothing.
+Result<fs::path> keep_rejected_bytes(const fs::path& dir, const std::string& bytes) {
+    for (unsigned number = 1;; ++number) {
+        fs::path kept = dir / kept_file_name(number);
+        Result<platform::Placed> placed = platform::write_new_file(kept, bytes);
+        if (!placed) return placed.take_error();
+        if (*placed == platform::Placed::done) return kept;
+        auto earlier = platform::read_file_bytes(kept);
+        if (earlier && *earlier == bytes) return kept;
+    }
+}
+
+// Logs why the content of `file` was rejected and keeps it beside the file. Takes the bytes that were
+// read and not the file itself: another process may have put the default profile there by now.
+// A failure is only logged.
+void keep_rejected_file(const fs::path& file, const std::string& bytes, std::string_view reason) {
+    log_message("error", "profile", msg("invalid profile: {}", reason));
+    // A blank file holds nothing worth keeping.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (Result<fs::path> kept = keep_rejected_bytes(file.parent_path(), bytes)) {
+        log_message("info", "profile", msg("kept invalid profile as {}", platform::path_to_text(*kept)));
+    } else {
+        log_message("error", "profile", msg("cannot keep invalid profile: {}", kept.error()));
+    }
 }
 
 }  // namespace
@@ -105,18 +144,25 @@
     // anything is written.
     if (ec) return fail(ec.message());
     // Written whole beside the file and renamed over it: a load that ran into a half-written file would
-    // take it for a broken one and put the default profile in its place.
+    // take it for a broken one, keep a useless copy of it and put the default profile in its place.
     return platform::replace_file_durably(dir / "profile.json", profile_to_json(profile));
 }
 
 Profile profile_load() {
     const fs::path file = config_dir() / "profile.json";
-    if (auto text = platform::read_text_file(file)) {
-        // Only a file that was both read and parsed is returned as is.
-        if (Result<Profile> read = profile_from_json(*text)) return std::move(read).value();
+    // Read as bytes, so that content that is not UTF-8 can be kept too.
+    if (auto bytes = platform::read_file_bytes(file)) {
+        std::string reason(platform::not_utf8_stream_text);
+        if (is_valid_utf8(*bytes)) {
+            // Only a file that was both read and parsed is returned as is.
+            Result<Profile> read = profile_from_json(*bytes);
+            if (read) return std::move(read).value();
+            reason = read.error();
+        }
+        keep_rejected_file(file, *bytes, reason);
     }
-    // Reached for a missing, unreadable or invalid file. The default is returned even when saving
-    // it fails; only the log line differs.
+    // Reached for a missing, unreadable or invalid file. The default is returned even when keeping
+    // the invalid content or saving the default fails; only the log lines differ.
     Profile profile = default_profile();
     if (Result<void> saved = profile_save(profile)) {
         log_message("info", "profile", msg("created profile at {}", platform::path_to_text(file)));
